In PoolManager, Initialize and GetObject mix several jobs. The build loop decides whether a part is usable, reports a refused count and fills the list, all inside the guarded body. The "PoolManager.Method() | " log prefix is written out separately at each of the three places that log an error, and the copy lookup leaves through two separate nullptr exits. Please simplify this so that the rules for one part can be read on their own and the log format is stated once. Behaviour must stay as it is: same log texts, same skipped parts, same results for callers.

Initialize does two things at different levels. The outer level is the rebuild: destroy the old copies, take over the parts, make sure the parent exists, then raise buildCount. The inner level is the rule for a single PoolPart: clear ferula, skip a part whose prefab is gone, refuse a count outside the range, otherwise make a list and fill it. Because the inner rule sits in the loop, its two exits are continue statements, and the order of the rebuild is hard to see past them.

The second awkwardness is the log text. Three LogError calls each spell out the class name, the method name, the parentheses and the bar by hand. They agree today, but nothing keeps them in agreement, and the refusal message also buries its own content behind the prefix. A small LogFailure that takes the method and the message holds that format in one place, and the callers only say what differs.

I put the per-part rule into a function called FillPart and keep it in an unnamed namespace, next to LogFailure. PoolPart, pools and MAX_COUNT are public members of PoolManager, so free functions can use them and the class declaration does not have to change. Initialize then keeps a one-line loop that passes each part and objectsParent.Get(). The continue statements become plain returns, which mean the same thing for a function that handles one part.

The tempting shape for this helper is one that returns a finished list for Initialize to assign to ferula. I decide against it because it changes what happens on an exception. At present ferula is assigned before ObjectPooling::Initialize runs, so if filling throws halfway, the part still holds the list with whatever copies it recorded. With a returned value the assignment would never happen and that list would be lost, although the next rebuild needs it to destroy copies that have left the parent. FillPart therefore takes the part by reference, assigns first and fills second. I state that reason in a comment, since the order looks arbitrary without it.

GetObject has a similar, smaller knot. It searches pools by name, tests for the end iterator and for an empty ferula in one condition, returns nullptr, then asks the list for a copy and returns nullptr again if there is none. FindList answers the first question with a plain pointer, which is null both for an unknown name and for a part without a list. The caller then needs a single check on pooled. The raw pointer is safe here because the shared_ptr in pools owns the list, just as it does when the call goes through the iterator.

Some example values confirm the build side. For a part named "Tile" with a live prefab and a count of 257, the present loop logs "PoolManager.Initialize() | pool Tile: refused 257 copies" and leaves ferula empty. Under the new lines FillPart formats "pool Tile: refused 257 copies", LogFailure puts "PoolManager.Initialize() | " in front, and the logged string is identical. A count of 0 passes the check in both versions and yields an empty list, and 256 is still accepted because the comparison stays strictly greater than MAX_COUNT.

On the lookup side, GetObject("Tile", ...) after that refusal finds the part but no list. Today the combined condition returns nullptr; in the new form FindList returns nullptr, pooled becomes nullptr and the single check returns the same result. An unknown name takes the same path. Neither case logs anything, before or after. If two parts share a name and the first has no list, the answer is still nullptr, because std::ranges::find stops at the first match and I do not search further.

I considered going one step further and wrapping both try blocks in a template that takes the method name and a lambda. With only two guarded bodies, one returning nothing and one returning a pointer, that would cost more reading than it saves, so the catch blocks stay where they are and only their message goes through LogFailure. The position of ++buildCount also matters: it stays after the loop and inside the try, so an exception while filling still leaves the counter unraised, whereas a refused or missing template does not prevent the raise.

Since no result is meant to differ, any existing tests should hold unchanged. The behaviour worth pinning down is the exact refusal text for counts of 257 and -1, acceptance of 0 and 256, nullptr without a log entry for an unknown name or a skipped part, and a good part after a refused one still receiving its list. That last case guards against a return in FillPart being mistaken for an end of the whole build.

@@ -15,6 +15,39 @@
 #include "core/GameManager.h"
 #include "core/utils/DebugQuor.h"
 
+namespace {
+
+// The one format of the pools' error lines: the method that failed, then what went wrong.
+void LogFailure(std::string_view method, std::string_view message) {
+    DebugQuor::LogError(fmt::format("PoolManager.{0}() | {1}", method, message));
+}
+
+// Gives the part a new list filled with its copies, or none when the part is not usable.
+void FillPart(PoolManager::PoolPart& part, engine::GameObject* parent) {
+    // Cleared before the checks, so that a part skipped below has no list and GetObject returns
+    // nullptr for it.
+    part.ferula.reset();
+    PoolObject* prefab = part.prefab.Get();
+    if (!prefab) return;
+    // 256 is accepted, 257 and -1 are refused; 0 gives an empty list that grows at the first
+    // request.
+    if (part.count < 0 || part.count > PoolManager::MAX_COUNT) {
+        LogFailure("Initialize", fmt::format("pool {0}: refused {1} copies", part.name, part.count));
+        return;
+    }
+    // Assigned before it is filled: if filling throws, the part still knows the copies made so far.
+    part.ferula = std::make_shared<ObjectPooling>();
+    part.ferula->Initialize(part.count, *prefab, parent);
+}
+
+// The list of the first part of that name; nullptr when there is no such part or it has no list.
+ObjectPooling* FindList(std::string_view name) {
+    const auto part = std::ranges::find(PoolManager::pools, name, &PoolManager::PoolPart::name);
+    return part == PoolManager::pools.end() ? nullptr : part->ferula.get();
+}
+
+}  // namespace
+
 void PoolManager::Initialize(std::vector<PoolPart> parts) {
     try {
         // Must run while pools still holds the old lists, since only they know the copies that
@@ -22,33 +55,17 @@
         DestroyCopies();
         pools = std::move(parts);
         if (!objectsParent) objectsParent = &engine::GameObject::Create(std::string(POOL_PARENT_NAME));
-        for (PoolPart& part : pools) {
-            // Cleared before the checks, so that a part skipped below has no list and GetObject
-            // returns nullptr for it.
-            part.ferula.reset();
-            PoolObject* prefab = part.prefab.Get();
-            if (!prefab) continue;
-            // 256 is accepted, 257 and -1 are refused; 0 gives an empty list that grows at the
-            // first request.
-            if (part.count < 0 || part.count > MAX_COUNT) {
-                DebugQuor::LogError(
-                    fmt::format("PoolManager.Initialize() | pool {0}: refused {1} copies", part.name, part.count));
-                continue;
-            }
-            part.ferula = std::make_shared<ObjectPooling>();
-            part.ferula->Initialize(part.count, *prefab, objectsParent.Get());
-        }
+        for (PoolPart& part : pools) FillPart(part, objectsParent.Get());
         ++buildCount;
     } catch (const std::exception& error) {
-        DebugQuor::LogError(fmt::format("PoolManager.Initialize() | {0}", error.what()));
+        LogFailure("Initialize", error.what());
     }
 }
 
 engine::GameObject* PoolManager::GetObject(std::string_view name, engine::Vector3 position, bool savePosX) {
     try {
-        const auto part = std::ranges::find(pools, name, &PoolPart::name);
-        if (part == pools.end() || !part->ferula) return nullptr;
-        PoolObject* pooled = part->ferula->GetObject();
+        ObjectPooling* list = FindList(name);
+        PoolObject* pooled = list ? list->GetObject() : nullptr;
         if (!pooled) return nullptr;
         engine::GameObject& copy = pooled->GetGameObject();
         // With savePosX, a request for (100, 20, 0) on a copy standing at x = 35 places it at (35,
@@ -59,7 +76,7 @@
         copy.SetActive(true);
         return &copy;
     } catch (const std::exception& error) {
-        DebugQuor::LogError(fmt::format("PoolManager.GetObject() | {0}", error.what()));
+        LogFailure("GetObject", error.what());
         return nullptr;
     }
 }
